Equality tests between a string variable and a one-character constant compare the whole string only when the character's code is written as one to three plain decimal digits. Written as `$41`, `%1000001`, `0X41` or `65.0`, the same code gets only the first-byte test, so a string holding "AB" passes for "A". The spelling of a number should not change what a comparison means. Please give a code from 1 to 255 the whole-string comparison in hexadecimal, binary, point and exponent forms too, for both = and <>, with the constant on either side.

The dispatcher already has the right rule for a string variable against a character. When the letters are Z and C and the relation is an equality, it calls `CompileStringCharacterEquality`, and its comment explains why: the first character alone would let "AB" pass for "A". The weak point is the check in front of that call. `IsCharacterCode` accepts a text only if it is at most three characters long and consists of decimal digits, so it judges how the number is spelled before it looks at its value.

Two inputs show the effect. With code "EZC" and the constant "65", the check succeeds and the whole string is compared. With "$41", which is the same character, the dollar sign fails the digit loop, the call is skipped, and the comparison is left as the byte test that the comment reserves for the empty string and for constants that are no character. A variable holding "AB" then equals `$41` but not 65. "0X41" already fails on its length of four, and so does "65.0". The condition parser probably hands such texts on as they were written; I still have to check that, but the dispatcher should not depend on the spelling in any case.

I want the check to read the value and return the code as decimal text. Passing the original text through would not be enough, because `CompileStringCharacterEquality` is declared to take a character code from 1 to 255, and the only form it receives today is decimal digits. With the new `ReadCharacterCode`, "$41", "%1000001", "0X41", "65.0" and "6.5E1" all become "65" before the call. They therefore reach it with exactly the argument that a plain 65 gives, and the string generator needs no change.

For the point and exponent forms, `FoldFraction` already contains the reading I need: `strtod`, a check that the whole text was consumed, and a check that the result is finite. I move that into a small helper, `ReadFloatingText`, which both functions use, so the two cannot drift apart on what counts as a floating number. `strtod` also reads "0X41" as 65 and plain digits as themselves, so only the dollar and percent prefixes need a branch of their own. `FoldFraction` keeps the same conditions and still returns `Fraction::None` for a text that is not a number.

For the prefixed forms I considered `ParseNumber`, which this program already uses for constants. Its result is probably limited to 32 bits, and then a value such as `$100000041` could wrap round to 65 and be taken for a character. `std::strtoull` saturates on overflow instead of wrapping, so the range check rejects an oversized constant. It needs `<cstdlib>`, which `strtod` properly needs as well, so I include that header explicitly.

The range check keeps its meaning. Zero in any spelling, such as "$0" or "0.0", is still no character code and keeps the byte test, which is all the empty string needs. The value 256 is refused in the same way, and so is a fraction like 65.5, because the value must equal its own floor. A negative constant arrives as its magnitude with a minus in `OperandSign`, and the existing sign test stays in front of the new reading, so nothing changes there.

One small difference affects texts that already pass today. "065" currently goes through unchanged, whereas it will now be handed on as "65". The value is the same, and the decimal form is the cleaner input for the generator. A longer spelling with leading zeros, such as "0065", now counts as a character too, where the length limit used to exclude it.

A test should compare results between spellings and not fix the instruction text. For "EZC" in mode 2, the code produced for "$41", "%1000001", "0X41" and "65.0" should match the code for "65". For "NECZ" in mode 1, "$5A" should match "90", which also covers the constant on the left and the value form. On the boundaries, "$FF" should match "255", while "$0" and "$100" should still give the byte test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "compiler/control/Compares.h"
 #include "compiler/control/Compares_strings.h"
@@ -69,13 +70,30 @@
     return true;
 }
 
-// The decimal text of 1 to 255.
-bool IsCharacterCode(const std::string& text) {
-    if (text.empty() || text.size() > 3) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    const int v = std::stoi(text);
-    return v >= 1 && v <= 255;
+// A constant's text read as a floating number: false when it is not one, or not a finite one.
+bool ReadFloatingText(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// The character code 1 to 255 a constant's text stands for, put into `code` in decimal. The text
+// may be any form of the number: 65, $41, %1000001, 0X41, or a whole value with a point or an
+// exponent (65.0, 6.5E1). False for a fraction and for any value that is no character.
+bool ReadCharacterCode(const std::string& text, std::string& code) {
+    double value = 0;
+    if (!text.empty() && (text[0] == '$' || text[0] == '%')) {
+        // strtoull saturates, so a number too wide for it is no character either.
+        const char* digits = text.c_str() + 1;
+        char* end = nullptr;
+        value = static_cast<double>(std::strtoull(digits, &end, text[0] == '$' ? 16 : 2));
+        if (end == digits || *end != '\0') return false;
+    } else if (!ReadFloatingText(text, value)) {
+        return false;
+    }
+    if (value < 1 || value > 255 || value != std::floor(value)) return false;
+    code = Dec(static_cast<int32_t>(value));
+    return true;
 }
 
 bool IsWholeNumberLetter(char c) { return c == 'B' || c == 'T' || c == 'W' || c == 'D'; }
@@ -100,9 +118,8 @@
 // as x <= 2 and x >= 2.5 as x > 2: Folded, `seen` (the operand's relation to the constant) made
 // LE or G and the constant that whole number (W < 0.5 never held for W = 0 when it was cut).
 Fraction FoldFraction(std::string& text, char& sign, Relation& seen, bool& holds) {
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return Fraction::None;
+    double v = 0;
+    if (!ReadFloatingText(text, v)) return Fraction::None;
     if (sign == '-') v = -v;
     if (v == std::floor(v)) {
         if (text.find_first_of(".eE") != std::string::npos)
@@ -149,13 +166,15 @@
     }
     bool equality = !IsOrdering(rel);
     const bool holds = mode == 2 ? rel != Relation::Equal : rel == Relation::Equal;
-    // A string variable against a one-character constant (its code) compares the whole string:
-    // the first character alone would let "AB" pass for "A". The empty string (0) needs only its
-    // first byte, and a constant that is no character can match none; both stay byte tests.
+    // A string variable against a one-character constant (its code, in any number form) compares
+    // the whole string: the first character alone would let "AB" pass for "A". The empty string
+    // (0) needs only its first byte, and a constant that is no character can match none; both
+    // stay byte tests.
     if (equality && ((l == 'Z' && r == 'C') || (l == 'C' && r == 'Z'))) {
-        const std::string& character = l == 'C' ? left : right;
+        const std::string& constant = l == 'C' ? left : right;
         const char sign = ConditionState.OperandSign[l == 'C' ? 1 : 2];
-        if (sign != '-' && IsCharacterCode(character)) {
+        std::string character;
+        if (sign != '-' && ReadCharacterCode(constant, character)) {
             ConditionState.OperandSlot = 1;
             CompileStringCharacterEquality(holds, mode == 1, l == 'Z' ? left : right, character, label);
             return;
